The off-site flow tests exercise only the main pane. The window has a second pane below it, showing its own page of the site, and no test here checks what happens when a flow starts there or what one pane's flow does to the other pane.

Cover the lower pane: representative flows through the other site, its strip, and the way back to the page that pane opens with. Also check that a flow in one pane leaves the other's page and strip alone, and that a lower-pane flow survives Refresh, Back and the tray. Existing main-pane checks must stay.

The fixture is built around one pane. `ShowHome` serves the given body at "/obm/" and waits for `MainView()` to load `HomeUrl`; `ShowsForeign` and `StillHome` read `MainView()`, and `MainPane()` returns `Form1->CppWebBrowser1`. The parameterised flow test uses those helpers throughout. `SetUp` gives "/obm/1.htm" the fixed body "<p>Lower</p>", and the flow test never looks at that page afterwards.

That leaves a real gap, because the two panes are separate objects. I know from the program that `TCppWebBrowser` gives each pane its own history, its own policy and its own `OffSiteStrip`, and that the strip leads back to the first address the pane was given. For the lower pane that address should be `LowerPaneUrl`. A strip wired to the wrong view, or one that always led to the exchange page, would pass the flow test as it stands.

The cause is that the helpers have the main pane built in, so I start there. I describe a pane with a small `PaneCase`: a pointer to the `TForm1` member holding the control, the path of the page it opens with, and a pointer to the matching URL. `kMainPane` and `kLowerPane` are the two values. A pointer to member suits this because the form does not exist when gtest collects the parameters, so the control can only be looked up once a test is running.

`ShowIn` then does for either pane what `ShowHome` does for the main one, and `ShowHome` becomes a call of it with `kMainPane`. `ShowsForeign` and `StillHome` take a pane that defaults to the main one. Existing calls therefore keep both their spelling and their meaning, and the main-pane tests need no rewriting just to say which pane they mean.

For the flow test I add a `pane` member at the end of `FlowCase`, with `&kMainPane` as its default. The alternative is to combine the whole list of flows with both panes. That would run every case twice, and it would include the case that clicks the middle of a frame 200 pixels high. I do not know that the lower pane is tall enough for that point to be on the screen. The default member leaves the existing list untouched, and its test names stay the same too.

The lower pane gets a second instantiation with seven chosen flows: a form posted by script, a form posted by the user, a server redirect, a script navigation, a sign-on that goes out and returns, a clicked link, and a form sent by a frame of the other site. Together they reach all three outcomes of the test body: the pane ends on the other site, it ends back on the site, or it never leaves its page.

Take the posted form with `card` set to 4111. Today, passing that body to `ShowHome` places it at "/obm/", and only the main pane's strip is compared with `ForeignStrip()`. With the lower-pane case, `ShowIn` serves the body at "/obm/1.htm", the test waits for the lower view to reach "/pay", and it compares the lower pane's strip with that same text. The existing check on the POST body, "card=4111", applies unchanged.

Now take the clicked link to "FOREIGN/page" in the lower pane. The user's browser should be given the expanded address, the lower view should still be at `LowerPaneUrl` with its `here` marker set to "yes", and its strip text should be empty. The count of requests for "/page" must be 0, exactly as for the main pane. Until now nothing in the flow test would notice if the lower pane followed the link itself.

Every flow case should also look at the pane the flow does not touch. `ExpectUndisturbed` waits for that pane to have loaded its own page and requires an empty strip text. It waits instead of reading the address once because `ShowIn` waits only for the pane under test. For the lower-pane cases the main pane now needs a page of its own, so `SetUp` serves a plain one at "/obm/"; `ShowHome` still replaces it where a test supplies a body.

Timing needs some care. A page that leaves by a timer has to be observed as loaded first, or the wait in `ShowIn` fails for a reason unrelated to the flow. The two script-driven lower cases therefore use a 1000 ms timer. The new stand-alone tests start their flows with a click and avoid the question altogether.

The way back deserves a test of its own with both panes away at the same time. The main pane goes to "/page", and the lower pane must still be on its own page with no strip. Then the lower pane posts to "/pay", and both strips must show. Pressing the lower strip's button should load `LowerPaneUrl` while the main pane stays on "/page". Pressing the main strip's button should then load `HomeUrl` and leave the lower pane where it is. A strip that drove the other pane, or led to a shared home, fails at one of those steps.

The window's controls are the other way one pane could disturb another. With the lower pane on "/page", Refresh must produce another request for "/obm/", and the number of requests for "/page" must not grow. Back is the sharper check, because the lower pane has an earlier page in its history and the main pane probably has none; if the button reached the wrong pane, the lower one would leave "/page". I make no claim there about what the main pane does.

That test also sends the window into the tray and back, which an existing test already does inline. The sequence waits until the window is unmapped and gone from the client list, then restores it and waits until it is mapped. I move it into `GoThroughTheTray` with the same conditions, the same 5 s limits and the same messages. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One assumption remains to be confirmed when the tests run: that the lower pane's strip button is on the screen and not covered, since `ClickOn` sends real pointer input. The strip lies across the top of its pane, so this is probably true wherever the pane itself is visible. The lower pane's allocation is also compared before and after the tray, in the way the existing test compares the main pane's, so a trip through the tray that shifted the pane would be caught there too.

@@ -4,7 +4,8 @@
 // page opens. While a pane shows another site, a strip across its top names
 // that site and leads back; it goes when the flow comes back to the site. A
 // link the user clicks to another site still opens in the user's browser,
-// and a frame of another site still steers nothing.
+// and a frame of another site still steers nothing. Each of the window's two
+// panes has its flows and its strip to itself: the other pane stays as it is.
 #include "FormFixture.h"
 #include "ProgramWindows.h"
 #include "ScreenPlaces.h"
@@ -98,10 +99,21 @@
   std::vector<std::string> uris_;
 };
 
+// One of the window's two panes, and the site's page it opens with.
+struct PaneCase {
+  platform::TCppWebBrowser* TForm1::*control;
+  const char* path;
+  const std::string* url;
+};
+
+constexpr PaneCase kMainPane{&TForm1::CppWebBrowser1, "/obm/", &HomeUrl};
+constexpr PaneCase kLowerPane{&TForm1::CppWebBrowser2, "/obm/1.htm", &LowerPaneUrl};
+
 class OffSiteFlowTest : public FormFixture {
  protected:
   void SetUp() override {
     FormFixture::SetUp();
+    site_.Page("/obm/", "<p>Home</p>");
     site_.Page("/obm/1.htm", "<p>Lower</p>");
     site_.Page("/obm/done", "<title>Signed in</title><p>Welcome back</p>");
     Redirect(site_, "/auth/start", Foreign("/idp"));
@@ -141,11 +153,14 @@
            " | Back to 127.0.0.1";
   }
 
-  void ShowHome(const std::string& body) {
-    site_.Page("/obm/", "<body style='margin:0'>" + Expand(body) +
-                            "<script>document.body.dataset.here = 'yes'</script></body>");
+  void ShowHome(const std::string& body) { ShowIn(kMainPane, body); }
+
+  // Shows the window, with that body in the page the pane opens with.
+  void ShowIn(const PaneCase& pane, const std::string& body) {
+    site_.Page(pane.path, "<body style='margin:0'>" + Expand(body) +
+                              "<script>document.body.dataset.here = 'yes'</script></body>");
     ShowForm();
-    ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+    ASSERT_TRUE(WaitForLoaded(ViewOf(pane), *pane.url, 10s));
     Pump(300ms);  // The frames' documents too.
   }
 
@@ -155,20 +170,50 @@
     input_.Click(place->first, place->second);
   }
 
-  bool ShowsForeign(const std::string& path) const {
-    return UriOf(MainView()).starts_with(Foreign(path)) &&
-           Evaluate(MainView(), "document.readyState", 1s) == "complete";
+  bool ShowsForeign(const std::string& path, const PaneCase& pane = kMainPane) const {
+    return UriOf(ViewOf(pane)).starts_with(Foreign(path)) &&
+           Evaluate(ViewOf(pane), "document.readyState", 1s) == "complete";
   }
 
   [[nodiscard]] bool WaitForStrip(Gtk::Widget& root, const std::string& text) const {
     return WaitUntil([&] { return StripText(root) == text; }, 10s);
   }
 
-  bool StillHome() const {
-    return UriOf(MainView()) == HomeUrl && Evaluate(MainView(), kStillHere, 5s) == "yes";
-  }
-
-  Gtk::Widget& MainPane() const { return *Form1->CppWebBrowser1; }
+  // The pane still shows the very document it opened with.
+  bool StillHome(const PaneCase& pane = kMainPane) const {
+    return UriOf(ViewOf(pane)) == *pane.url && Evaluate(ViewOf(pane), kStillHere, 5s) == "yes";
+  }
+
+  // A pane that the other one's flow must leave alone: it shows the page it
+  // opens with, and no strip.
+  void ExpectUndisturbed(const PaneCase& pane) const {
+    EXPECT_TRUE(WaitForLoaded(ViewOf(pane), *pane.url, 10s))
+        << "the other pane shows " << UriOf(ViewOf(pane));
+    EXPECT_EQ(StripText(ControlOf(pane)), "") << "the other pane has a strip";
+  }
+
+  // The window goes all the way into the tray and comes back.
+  void GoThroughTheTray() {
+    const XWindow window = gdk_x11_window_get_xid(Form1->get_window()->gobj());
+    Form1->iconify();
+    // Off the taskbar too: the window has gone all the way into the tray.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto listed = windows_.ClientList();
+          return !windows_.IsMapped(window) &&
+                 std::find(listed.begin(), listed.end(), window) == listed.end();
+        },
+        5s))
+        << "not in the tray";
+    Form1->TrayIcon1->RestoreForm(GDK_CURRENT_TIME);
+    ASSERT_TRUE(WaitUntil([&] { return windows_.IsMapped(window); }, 5s)) << "not back";
+  }
+
+  platform::TCppWebBrowser& ControlOf(const PaneCase& pane) const {
+    return *(Form1->*pane.control);
+  }
+  WebKitWebView* ViewOf(const PaneCase& pane) const { return ControlOf(pane).View(); }
+  Gtk::Widget& MainPane() const { return ControlOf(kMainPane); }
 
   StandInBrowser browser_;
   TestSite site_;
@@ -177,7 +222,8 @@
 
 struct FlowCase {
   const char* name;
-  // The home page's body; SITE and FOREIGN stand for the two origins. A
+  // The body of the page the pane opens with, the home page for the main
+  // pane; SITE and FOREIGN stand for the two origins. A
   // click goes to its element #go, if it has one.
   const char* body;
   bool click;
@@ -189,28 +235,32 @@
   const char* endsOn;
   // The address the user's browser is given; nullptr: none.
   const char* handedOver;
+  // The pane the flow happens in.
+  const PaneCase* pane = &kMainPane;
 };
 
 class FlowCaseTest : public OffSiteFlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowCaseTest, TheSitesOwnFlowsShowInThePaneWithTheStrip) {
   const FlowCase& flow = GetParam();
-  ShowHome(flow.body);
+  ShowIn(*flow.pane, flow.body);
+  WebKitWebView* const view = ViewOf(*flow.pane);
+  Gtk::Widget& pane = ControlOf(*flow.pane);
   const std::string caption = Form1->get_title();
   if (flow.click) {
-    Click(MainView(), "#go");
+    Click(view, "#go");
   }
   if (flow.shown != nullptr) {
-    EXPECT_TRUE(WaitUntil([&] { return ShowsForeign(flow.shown); }, 10s))
-        << "the pane shows " << UriOf(MainView());
-    EXPECT_TRUE(WaitForStrip(MainPane(), ForeignStrip()))
-        << "the strip says \"" << StripText(MainPane()) << "\"";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsForeign(flow.shown, *flow.pane); }, 10s))
+        << "the pane shows " << UriOf(view);
+    EXPECT_TRUE(WaitForStrip(pane, ForeignStrip()))
+        << "the strip says \"" << StripText(pane) << "\"";
   } else if (flow.endsOn != nullptr) {
-    EXPECT_TRUE(WaitForLoaded(MainView(), site_.Url(flow.endsOn), 10s))
-        << "the pane shows " << UriOf(MainView());
+    EXPECT_TRUE(WaitForLoaded(view, site_.Url(flow.endsOn), 10s))
+        << "the pane shows " << UriOf(view);
     EXPECT_TRUE(foreign_.WaitForRequests("/idp", 1, 1s)) << "the flow did not pass the other site";
     Pump(300ms);
-    EXPECT_EQ(StripText(MainPane()), "");
+    EXPECT_EQ(StripText(pane), "");
   } else {
     if (flow.handedOver != nullptr) {
       EXPECT_TRUE(browser_.WaitForAddress(Expand(flow.handedOver), 10s))
@@ -218,8 +268,8 @@
     } else {
       Pump(1500ms);
     }
-    EXPECT_TRUE(StillHome()) << "the pane went to " << UriOf(MainView());
-    EXPECT_EQ(StripText(MainPane()), "");
+    EXPECT_TRUE(StillHome(*flow.pane)) << "the pane went to " << UriOf(view);
+    EXPECT_EQ(StripText(pane), "");
     EXPECT_EQ(foreign_.CountOf("/page"), 0) << "the other site's page was asked for";
   }
   if (flow.postBody != nullptr) {
@@ -234,6 +284,7 @@
         << "the user's browser was given " << browser_.Addresses().front();
   }
   EXPECT_EQ(Form1->get_title(), caption) << "the window's caption changed";
+  ExpectUndisturbed(flow.pane == &kMainPane ? kLowerPane : kMainPane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +336,102 @@
                  true, nullptr, nullptr, nullptr, "FOREIGN/page"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lower pane answers its page's flows as the main pane does. Its scripts
+// wait a second, so that its page is seen loaded before it goes.
+INSTANTIATE_TEST_SUITE_P(
+    LowerPane, FlowCaseTest,
+    ::testing::Values(
+        FlowCase{"ScriptSubmitsAPostForm",
+                 "<form id='f' method='post' action='FOREIGN/pay'><input type='hidden' "
+                 "name='card' value='4111'></form><script>setTimeout(() => f.submit(), 1000)"
+                 "</script>",
+                 false, "/pay", "card=4111", nullptr, nullptr, &kLowerPane},
+        FlowCase{"UserSubmitsAPostForm",
+                 "<form method='post' action='FOREIGN/pay'><input type='hidden' name='card' "
+                 "value='4111'><button id='go'>Pay</button></form>",
+                 true, "/pay", "card=4111", nullptr, nullptr, &kLowerPane},
+        FlowCase{"RedirectToTheOtherSite", "<a id='go' href='/obm/away'>Away</a>", true, "/page",
+                 nullptr, nullptr, nullptr, &kLowerPane},
+        FlowCase{"ScriptOfTheSite",
+                 "<script>setTimeout(() => { location = 'FOREIGN/page' }, 1000)</script>", false,
+                 "/page", nullptr, nullptr, nullptr, &kLowerPane},
+        FlowCase{"SignOnThereAndBack", "<a id='go' href='/auth/start'>Sign in</a>", true, nullptr,
+                 nullptr, "/obm/done", nullptr, &kLowerPane},
+        FlowCase{"LinkToTheOtherSite", "<a id='go' href='FOREIGN/page'>Elsewhere</a>", true,
+                 nullptr, nullptr, nullptr, "FOREIGN/page", &kLowerPane},
+        FlowCase{"FormOfAFrameOfTheOtherSite", "<iframe src='FOREIGN/frame-form'></iframe>", false,
+                 nullptr, nullptr, nullptr, nullptr, &kLowerPane}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both panes may be in a flow at once: each has its own strip, whose button
+// leads that pane alone back, to the page it opened with.
+TEST_F(OffSiteFlowTest, EachPanesStripLeadsBackToItsOwnPage) {
+  site_.Page("/obm/1.htm", Expand("<form method='post' action='FOREIGN/pay'>"
+                                  "<button id='go'>Pay</button></form>"));
+  ShowHome("<button id='go' onclick=\"location = 'FOREIGN/page'\">Go</button>");
+  ASSERT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s)) << UriOf(LowerView());
+  Gtk::Widget& lower = ControlOf(kLowerPane);
+
+  Click(MainView(), "#go");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsForeign("/page"); }, 10s)) << UriOf(MainView());
+  ASSERT_TRUE(WaitForStrip(MainPane(), ForeignStrip())) << StripText(MainPane());
+  ExpectUndisturbed(kLowerPane);
+
+  Click(LowerView(), "#go");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsForeign("/pay", kLowerPane); }, 10s))
+      << UriOf(LowerView());
+  ASSERT_TRUE(WaitForStrip(lower, ForeignStrip())) << StripText(lower);
+  EXPECT_EQ(StripText(MainPane()), ForeignStrip());
+
+  Gtk::Button* back = StripButton(lower);
+  ASSERT_NE(back, nullptr);
+  ClickOn(*back);
+  EXPECT_TRUE(WaitForLoaded(LowerView(), LowerPaneUrl, 10s)) << UriOf(LowerView());
+  EXPECT_TRUE(WaitForStrip(lower, "")) << StripText(lower);
+  EXPECT_TRUE(ShowsForeign("/page")) << "the main pane went to " << UriOf(MainView());
+  EXPECT_EQ(StripText(MainPane()), ForeignStrip());
+
+  back = StripButton(MainPane());
+  ASSERT_NE(back, nullptr);
+  ClickOn(*back);
+  EXPECT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s)) << UriOf(MainView());
+  EXPECT_TRUE(WaitForStrip(MainPane(), "")) << StripText(MainPane());
+  ExpectUndisturbed(kLowerPane);
+  EXPECT_TRUE(browser_.Addresses().empty());
+}
+
+// The window's pictures steer the main pane, and the tray takes both panes
+// along: a flow in the lower pane keeps its page, its strip and its place.
+TEST_F(OffSiteFlowTest, ThePicturesAndTheTrayLeaveTheLowerPanesFlowAlone) {
+  ShowIn(kLowerPane, "<button id='go' onclick=\"location = 'FOREIGN/page'\">Go</button>");
+  ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s)) << UriOf(MainView());
+  Gtk::Widget& lower = ControlOf(kLowerPane);
+  Click(LowerView(), "#go");
+  ASSERT_TRUE(WaitUntil([&] { return ShowsForeign("/page", kLowerPane); }, 10s))
+      << UriOf(LowerView());
+  ASSERT_TRUE(WaitForStrip(lower, ForeignStrip())) << StripText(lower);
+  const auto place = lower.get_allocation();
+  const int asked = foreign_.CountOf("/page");
+
+  const int homeAsked = site_.CountOf("/obm/");
+  ClickOn(*Form1->Image4);  // Refresh
+  EXPECT_TRUE(site_.WaitForRequests("/obm/", homeAsked + 1, 10s))
+      << "the main pane was not reloaded";
+  ExpectUndisturbed(kMainPane);
+
+  // The lower pane has a page to step back to, and must not.
+  ClickOn(*Form1->Image1);  // Back
+  Pump(500ms);
+  EXPECT_TRUE(ShowsForeign("/page", kLowerPane)) << UriOf(LowerView());
+  EXPECT_EQ(StripText(lower), ForeignStrip());
+
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheTray());
+  EXPECT_TRUE(WaitForStrip(lower, ForeignStrip())) << StripText(lower);
+  EXPECT_TRUE(ShowsForeign("/page", kLowerPane)) << UriOf(LowerView());
+  EXPECT_EQ(lower.get_allocation(), place) << "the lower pane moved";
+  EXPECT_EQ(foreign_.CountOf("/page"), asked) << "the lower pane's page was loaded again";
+}
+
 TEST_F(OffSiteFlowTest, TheStripsButtonLeadsBackHome) {
   ShowHome(
       "<form id='f' method='post' action='FOREIGN/pay'></form>"
@@ -342,19 +489,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ShowsForeign("/pay"); }, 10s)) << UriOf(MainView());
   EXPECT_TRUE(WaitForStrip(MainPane(), ForeignStrip())) << StripText(MainPane());
 
-  const XWindow window = gdk_x11_window_get_xid(Form1->get_window()->gobj());
-  Form1->iconify();
-  // Off the taskbar too: the window has gone all the way into the tray.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto listed = windows_.ClientList();
-        return !windows_.IsMapped(window) &&
-               std::find(listed.begin(), listed.end(), window) == listed.end();
-      },
-      5s))
-      << "not in the tray";
-  Form1->TrayIcon1->RestoreForm(GDK_CURRENT_TIME);
-  ASSERT_TRUE(WaitUntil([&] { return windows_.IsMapped(window); }, 5s)) << "not back";
+  ASSERT_NO_FATAL_FAILURE(GoThroughTheTray());
   EXPECT_TRUE(WaitForStrip(MainPane(), ForeignStrip())) << StripText(MainPane());
   EXPECT_TRUE(ShowsForeign("/pay")) << UriOf(MainView());
   EXPECT_EQ(MainPane().get_allocation(), pane) << "the pane moved";
